The check of the faculties' rules lets through rows that disagree about which subjects a rule applies to.

- Table12 can switch on the 01 + 02 rule although 01 and 02 are not the faculty's first two main subjects, which are the rows page 2 adds up.
- tableCRT can give one subject two minimums, although its row shows one.
- tb6174 can put a main subject into the either-of pair, which is meant for special subjects.

Report each of these at the row and column to mend, so that a maintainer finds it before an applicant does. The TotSco check should keep its result and text.

The last stage of `checkFaculty` loads the rule through `buildFacultyRule`, reports a failed load at the SUName row, and then compares TotSco with ten times the full scores. That comparison is the only use made of a rule that loads. The loaded rule also holds the main rows, the special rows and the flag of the 01 + 02 rule, exactly as page 2 receives them, and none of that is looked at here.

The first gap follows from how page 2 applies the 01 + 02 rule. It adds main rows 1 and 2 whatever their codes are, and a missing row reads as an empty box. The rule's caption, however, names subjects 01 and 02. If Table12 switches the rule on and Facsubj lists the main subjects as 01, 03, 02, the applicant reads about 01 and 02 while the program adds 01 and 03. The load has no reason to fail on that, so the check stays silent.

The second gap is in `checkCriteria`. Its loop asks one question of each tableCRT entry: is the code one of the faculty's subjects? Take a row whose SubCod01 and SubCod02 both hold "04", with 04 among the subjects. Both entries pass and nothing is added. A subject row of the rule has a single `MinPercent`, so if the two minimums differ, one of them cannot be what the row shows.

The third gap concerns the pair. `pairCodes` makes sure that SubCod has four characters and that each half is a subject code, and then returns the halves. It never asks whether they are special subjects. The rule's `PairGroup` collects special rows only, so a main subject named as a half never becomes part of the pair on the page. The load probably accepts this quietly, since an absent `PairGroup` is a normal state for a rule.

For the 01 + 02 rule and the pair I work from the loaded rule instead of reading Table12 and the subject types again. `Rule0102`, `MainRows` and `SpecRows` are the program's own answers, so the check cannot drift away from what the page does. The alternative is to have the subject list return its main and special codes separately and to compare NumSub with 2 here. That would copy logic which the load already has.

This placement also means that both checks run only for a faculty whose earlier stages are clean. A broken subject list is therefore reported as such, without a second complaint about the 01 + 02 rule that merely follows from it. The price is that a maintainer who mends an earlier fault may meet one of the new problems on the next run. `checkFaculty` already works that way, because it returns as soon as a stage adds problems.

`checkCombinedRule` returns at once when `Rule0102` is false. Otherwise it takes the codes of at most two main rows and looks for 01 and 02 among them. The order of the two does not matter, because the page adds the two scores: a faculty that lists 02 before 01 is fine. Each missing code gets its own problem at the Table12 row, column NumSub. The message says either that the subject is listed after the first two main subjects or that it is not a main subject of the faculty at all, since those two faults are mended differently.

With main rows 01, 03, 02 and the rule on, the present code adds nothing beyond a possible TotSco problem. The new code adds one problem, which says that subject 02 is listed after the first two main subjects. With a single main row 01 it adds one problem, which says that 02 is not one of the faculty's main subjects. The loop stops at the size of `MainRows`, so a rule with fewer than two main rows is read safely.

The repeated minimum belongs in `checkCriteria`, because the entry columns are at hand there. I keep a map from the subject to the column that first names it. For SubCod01 and SubCod02 both holding "04", the new code reports SubCod02 with "a second minimum for subject 04; SubCod01 already gives one". I report the repeat even when the two minimums are equal, because a doubled entry is a slip either way. A code that is not one of the faculty's subjects keeps its present message on every entry and is left out of the map, so it does not draw a second complaint.

A problem from `checkCriteria` counts for its stage, so a faculty with a repeated minimum no longer reaches the load in that run. I accept that: the row has to be mended in any case, and it matches how the other problems of that stage behave.

`checkPairHalves` runs only when `pairUsed` holds the faculty, that is, when its calculation list names the pair. By then `pairCodes` has accepted the tb6174 row, so taking its first row and splitting SubCod into two halves is safe. Each half that is not among `SpecRows` is reported at that row's SubCod. If SubCod is "0416" and 04 is a main subject while 16 is special, the present code accepts the row, and the new code names 04 alone. The example "0305" in the comment of `pairCodes` suggests low codes, although codes below 16 are main subjects in the calculation list. I change it to "1617" and say where the kind of subject is checked.

I considered putting the pair check straight into `pairCodes`. That function is called once for each pair entry, so a list with two of them would report the same half twice. After the load the question is asked once per faculty, and it can use the rows that the page really shows.

The TotSco comparison moves into `checkTotal`, so that the checks of the loaded rule stand side by side and `checkFaculty` only calls them. Its formula, its relative tolerance of 1e-9 and its text stay as they are: with MaxMain 70 and 35 special points, a TotSco of 1050 passes and 1000 is reported as not ten times the full scores, with 1050 in brackets. It runs even when one of the two checks before it has found something, so a wrong TotSco is not hidden by them. The comment at the head of the file has to name the new checks too.

Tests should pin down the main rows 01, 03, 02 with the rule on, the same rows with it off, and 02 before 01 with it on, where only the first gives a problem. They should also cover a repeated minimum, with the column that is named, and a pair with one main half. A sound faculty with both the rule and a pair should still give no problem. It still has to be checked that the sample data meet the new checks.

@@ -2,7 +2,8 @@
  * Checks each faculty's rule rows against one another and against the program's own rule load.
  * checkFacultyRules goes through every faculty in facultyRow. For each one, checkFaculty stops at
  * the first stage that adds problems: first the row counts per table, then the subject list,
- * minimums and calculation list, then a load through buildFacultyRule and a check of TotSco.
+ * minimums and calculation list, then a load through buildFacultyRule. The loaded rule is held
+ * against the 01 + 02 rule of Table12, the either-of pair of tb6174 and TotSco.
  * Problem counts taken before and after a stage show whether it added any. checkPairRows runs
  * last, because pairUsed is filled while the calculation lists are read.
  */
@@ -74,12 +75,20 @@
     const Table& t = s.table(kTableCRT);
     const Row& row = *s.rowsOf[kTableCRT][fac].front();
     const int n = entryCount(t, row, 0);
+    std::map<std::string, std::string> firstColumn;  // subject -> the column that first names it
     for (int k = 1; k <= n; ++k) {
         const std::string codeColumn = entryCodeColumn(k).str();
         const std::string code = textOf(t, row, codeColumn);
-        if (std::find(subjects.begin(), subjects.end(), code) == subjects.end())
+        if (std::find(subjects.begin(), subjects.end(), code) == subjects.end()) {
             s.add(kTableCRT, row.where, codeColumn,
                 "a minimum for subject \"" + code + "\", which is not one of the faculty's subjects");
+            continue;
+        }
+        // A subject's row on the page has room for one minimum.
+        const auto [first, isNew] = firstColumn.emplace(code, codeColumn);
+        if (!isNew)
+            s.add(kTableCRT, row.where, codeColumn,
+                "a second minimum for subject " + code + "; " + first->second + " already gives one");
     }
 }
 
@@ -94,7 +103,8 @@
         return {};
     }
     const std::string codes = textOf(s.table(kTb6174), *rows.front(), kSubCod);
-    // The row's SubCod holds both halves in four characters: "0305" gives "03" and "05".
+    // The row's SubCod holds both halves in four characters: "1617" gives "16" and "17". Whether
+    // they are special subjects is checkPairHalves' question, once the rule is loaded.
     if (codes.size() != 4 || !tamrik::scoreSlot(codes.substr(0, 2)) || !tamrik::scoreSlot(codes.substr(2))) {
         s.add(kTb6174, rows.front()->where, kSubCod, "\"" + codes + "\" is not two subject codes");
         return {};
@@ -174,6 +184,67 @@
     return specialPoints;
 }
 
+bool hasSubject(const std::vector<tamrik::FacultyRule::SubjectRow>& rows, const std::string& code)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&code](const tamrik::FacultyRule::SubjectRow& row) { return row.SubCod == code; });
+}
+
+// The 01 + 02 rule names two subjects, but the page adds main rows 1 and 2 whatever their codes:
+// those rows must be the two subjects. Their order does not change the sum.
+void checkCombinedRule(CheckState& s, const std::string& fac, const tamrik::FacultyRule& rule)
+{
+    if (!rule.Rule0102)
+        return;
+    const Row& row = *s.rowsOf[kTable12][fac].front();
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < rule.MainRows.size() && i < 2; ++i)
+        added.push_back(rule.MainRows[i].SubCod);
+    for (const char* code : {"01", "02"}) {
+        if (std::find(added.begin(), added.end(), code) != added.end())
+            continue;
+        const std::string subject = std::string("subject ") + code;
+        if (hasSubject(rule.MainRows, code))
+            s.add(kTable12, row.where, kNumSub,
+                "the 01 + 02 rule adds the first two main subjects, and " + subject
+                    + " is listed after them in Facsubj");
+        else
+            s.add(kTable12, row.where, kNumSub,
+                "the 01 + 02 rule is on, but " + subject + " is not one of the faculty's main subjects");
+    }
+}
+
+// The page joins special rows only, so both halves of the either-of pair must be among them.
+void checkPairHalves(CheckState& s, const std::string& fac, const tamrik::FacultyRule& rule)
+{
+    if (!s.pairUsed.count(fac))
+        return;
+    // The rule is loaded only after pairCodes found the row and two subject codes in it.
+    const Row& row = *s.rowsOf[kTb6174][fac].front();
+    const std::string codes = textOf(s.table(kTb6174), row, kSubCod);
+    for (const std::string& half : {codes.substr(0, 2), codes.substr(2)}) {
+        if (!hasSubject(rule.SpecRows, half))
+            s.add(kTb6174, row.where, kSubCod,
+                "subject " + half + " of the either-of pair is not one of the faculty's special subjects");
+    }
+}
+
+void checkTotal(CheckState& s, const std::string& fac, const tamrik::FacultyRule& rule, double special)
+{
+    const Table& sum = s.table(kTableSUM);
+    const Row& row = *s.rowsOf[kTableSUM][fac].front();
+    // checkCalculation returns a value only when TotSco is a positive finite number, so the
+    // dereference holds.
+    const double total = *numberOf(sum, row, kTotSco);
+    const double full = tamrik::Val(rule.MaxMain) + special;
+    // TotSco must equal ten times MaxMain plus the special points, within a relative 1e-9: 70 and
+    // 35 give 1050.
+    if (std::fabs(total - 10 * full) > 1e-9 * std::max(1.0, total))
+        s.add(kTableSUM, row.where, kTotSco,
+            "TotSco " + tamrik::numberText(total) + " is not ten times the full scores it adds up ("
+                + tamrik::numberText(10 * full) + ")");
+}
+
 void checkFaculty(CheckState& s, const std::string& fac)
 {
     const std::size_t before = s.problems.size();
@@ -202,18 +273,9 @@
         s.add(kSUName, s.facultyRow[fac], kFacCode, "the program cannot load the rule: " + loaded.error);
         return;
     }
-    const Table& sum = s.table(kTableSUM);
-    const Row& row = *s.rowsOf[kTableSUM][fac].front();
-    // checkCalculation returns a value only when TotSco is a positive finite number, so the
-    // dereference holds.
-    const double total = *numberOf(sum, row, kTotSco);
-    const double full = tamrik::Val(loaded.rule->MaxMain) + *special;
-    // TotSco must equal ten times MaxMain plus the special points, within a relative 1e-9: 70 and
-    // 35 give 1050.
-    if (std::fabs(total - 10 * full) > 1e-9 * std::max(1.0, total))
-        s.add(kTableSUM, row.where, kTotSco,
-            "TotSco " + tamrik::numberText(total) + " is not ten times the full scores it adds up ("
-                + tamrik::numberText(10 * full) + ")");
+    checkCombinedRule(s, fac, *loaded.rule);
+    checkPairHalves(s, fac, *loaded.rule);
+    checkTotal(s, fac, *loaded.rule, *special);
 }
 
 void checkPairRows(CheckState& s)
